A token definition whose bytes are cut short, or whose effect, model or animation count is larger than the remaining data can possibly hold, is refused only after the parser has worked through entries it then throws away. Good definitions pay as well, because their lists grow one entry at a time although the number of entries is known beforehand. Please refuse such impossible definitions before any entry of the oversized list is read, and allocate each list once at its known length. What parses today must give the same result, and refusals must still leave the offset and output untouched.

The parser reads a count and then goes straight into a loop. ReadEffects takes a u16 and iterates while `i < count && in.ok()`, and the model and animation lists follow the same pattern. Nothing compares the count with the number of bytes that are left. An impossible count is therefore noticed only indirectly, when some read inside the loop runs off the end of the data and the reader fails.

The final answer is already right, because a failed reader makes the function return false. What is missing is the early decision. The count and the remaining size are both known before the first entry, and together they are often enough to show that the definition cannot be complete. The same knowledge would also let the vectors be allocated once, whereas today they grow through repeated push_back calls.

To decide early I need a lower bound for the size of each kind of entry. A text is stored as an i16 length followed by its bytes, so an empty one takes 2 bytes, and a nested list with no entries takes the 2 bytes of its count. An effect record has a u32, a text and two single-byte flags, which makes at least 8 bytes. A model entry has a u32, two texts and a float, at least 12 bytes. An animation entry has a u32, a text, a float, an i32 and its own effect count, at least 16 bytes. I spell these sums out with sizeof, so that each term can be matched to a field.

The check fits in one small template, ReserveEntries, which takes the reader, the count, the minimum entry size and the destination vector. It asks `in.canRead(count * entryBytes)` and reserves only when the answer is yes. The order matters: reserving straight from an unchecked u16 would let a bad count of 65535 allocate room for that many entries before a single one is read. After the check, the reservation is in proportion to the data that is really there.

I considered only adding reserve calls, but that gives the allocation benefit in the good case and makes the bad case worse. I also considered comparing the count with a fixed maximum. Nothing in the format gives such a maximum, so any number I chose might refuse a legitimate pack. The remaining size is the only limit that follows from the data itself, and the reader already exposes it through canRead.

The definition as a whole also has a minimum size. With empty texts and lists, the fields before the sounds take 17 bytes: two floats, one flag, the skeleton's length and three counts. Each sound name adds at least 2 bytes. The board kind fixes the number of sounds, so I move that choice up next to the reader's construction and test the total there. A classic definition needs at least 27 bytes and a speed-board one at least 31. Anything shorter can be refused before the first field is read.

Take a classic definition with 20 bytes left at the offset and with empty texts and lists. Under the present lines the fixed fields use 17 bytes and the first sound name uses 2. The second name then fails because a single byte remains, yet its empty string is still pushed into definition.sounds before the loop stops. The final `in.ok()` test returns false. With the new lines, canRead(27) is false on 20 bytes, so the function returns false at once, and nothing has been read or allocated.

Now take an effect count of 1000 with 40 bytes after it, holding records with empty node names. Today the loop goes through five complete records of 8 bytes each, enters a sixth iteration because the reader is still good, and stops only after a read fails there. With the new lines, 1000 times 8 is 8000 bytes, which is more than 40, so ReadEffects returns false before the loop. A count of 5 in the same 40 bytes passes the check, because canRead accepts an exact fit.

The lower bounds must never refuse something that parses today, and they cannot. Every successful parse consumes at least the minimum for each entry, so a count that fails the check could not have been satisfied. The converse does not hold: a count may pass and the list may still run out of data because its texts are not empty. The loops therefore keep their `in.ok()` conditions, and the check after the sounds stays. The multiplication is safe as well, since the largest product is 65535 times 16, a little over a million.

canRead also returns false once the reader has failed, even for zero bytes. That changes where an earlier failure is noticed. If a read fails after a known key in the models loop, the animation count comes back as 0 and ReserveEntries refuses right there; today the code carries on to the check after the sounds. The result is the same false, but the comment on that last check says it covers all the loops above. That would no longer be accurate, so I rewrite it to say that only the sounds loop still depends on it.

The sound constants become size_t, because they now take part in byte arithmetic and are passed as a count; the loop index follows. The sounds list goes through the same helper with a minimum of 2 bytes per name, so it too is allocated once. The assignments to offset and out stay behind the last check, so a refusal still leaves the caller's values alone. Token.cpp passes its own rush flag as the board kind and tests the returned bool, so it needs no change.

The tests should pin down the boundaries and not the timing. Empty definitions of exactly 27 and 31 bytes should succeed for their respective board kinds, and one byte less should fail with the offset unchanged. A definition with one model, one animation and one effect, all with empty texts, guards against a minimum that is set too high. An oversized count in each list, including the effects nested in an animation, should return false and leave a previously filled output as it was. These cases describe results that hold before and after the change, which is what I want, since only the moment of refusal and the number of allocations differ.

@@ -2,7 +2,8 @@
  * Parses a token definition with a RecordReader into a local TokenDefinition and moves it into the
  * caller's only when every read succeeded, so a failed parse leaves both the output and the offset
  * as they were. Model and animation keys are mapped to slots through fixed tables, and an unknown
- * key refuses the whole definition.
+ * key refuses the whole definition. A definition or list that cannot fit in the rest of the data is
+ * refused before any of its entries is read.
  */
 #include "board/scene/TokenDefinition.h"
 
@@ -16,8 +17,20 @@
 
 constexpr size_t kMaxNodeName = 47;
 constexpr int kMaxSkeletonName = 255;
-constexpr int kClassicSounds = 5;
-constexpr int kSpeedBoardSounds = 7;
+constexpr size_t kClassicSounds = 5;
+constexpr size_t kSpeedBoardSounds = 7;
+
+// The fewest bytes each part can take in the data: every text is empty and every list has no
+// entries, so only their length and count fields remain. The terms follow the order of the reads.
+constexpr size_t kMinTextBytes = sizeof(int16_t);
+constexpr size_t kMinListBytes = sizeof(uint16_t);
+constexpr size_t kMinEffectBytes = sizeof(uint32_t) + kMinTextBytes + 2 * sizeof(uint8_t);
+constexpr size_t kMinModelBytes = sizeof(uint32_t) + 2 * kMinTextBytes + sizeof(float);
+constexpr size_t kMinAnimationBytes
+    = sizeof(uint32_t) + kMinTextBytes + sizeof(float) + sizeof(int32_t) + kMinListBytes;
+// A definition up to its sounds, whose number depends on the board kind.
+constexpr size_t kMinBytesBeforeSounds = sizeof(float) + kMinListBytes + sizeof(uint8_t)
+    + sizeof(float) + kMinTextBytes + 2 * kMinListBytes;
 
 const uint32_t kAnimationKeys[] = {0x82f59bc2u, 0x8389e7eau, 0xc27ca70au, 0xbf1e893au, 0xa7bb8d77u,
     0x0a9fe9e2u, 0xf1662567u, 0x1e301362u, 0x48342578u, 0x6066f937u, 0x3614cb50u};
@@ -28,9 +41,25 @@
     return std::bit_cast<float>(in.u32());
 }
 
+// Makes room in the empty `list` for `count` entries of at least `entryBytes` bytes each. False,
+// with nothing allocated, when the rest of the data cannot hold that many or an earlier read
+// failed. A true result does not promise that the entries are complete: their texts may be longer.
+template <typename Entry>
+bool ReserveEntries(
+    const RecordReader& in, size_t count, size_t entryBytes, std::vector<Entry>& list)
+{
+    // Checked first, so that a bad count never decides the size of an allocation.
+    if (!in.canRead(count * entryBytes))
+        return false;
+    list.reserve(count);
+    return true;
+}
+
 bool ReadEffects(RecordReader& in, std::vector<TokenEffectRecord>& out)
 {
     const uint16_t count = in.u16();
+    if (!ReserveEntries(in, count, kMinEffectBytes, out))
+        return false;
     // The loop stops at the first failed read; the caller relies on the returned in.ok() rather
     // than on the records pushed.
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
@@ -69,6 +98,11 @@
     if (data == nullptr || offset > size)
         return false;
     RecordReader in(data, size, offset);
+    // The data stores no sound count: the board kind decides between 5 and 7.
+    const size_t sounds = speedBoard ? kSpeedBoardSounds : kClassicSounds;
+    // Too short even for a definition with empty texts and lists.
+    if (!in.canRead(kMinBytesBeforeSounds + sounds * kMinTextBytes))
+        return false;
     TokenDefinition definition;
     definition.reserved = ReadFloat(in);
     if (!ReadEffects(in, definition.effects))
@@ -79,6 +113,8 @@
     definition.skeleton = in.prefixedText(kMaxSkeletonName);
 
     const uint16_t models = in.u16();
+    if (!ReserveEntries(in, models, kMinModelBytes, definition.models))
+        return false;
     for (uint16_t i = 0; i < models && in.ok(); ++i) {
         TokenModelEntry entry;
         entry.model = TokenModelSlot(in.u32());
@@ -92,7 +128,10 @@
         definition.models.push_back(std::move(entry));
     }
 
+    // A read that failed among the models is refused here too.
     const uint16_t animations = in.u16();
+    if (!ReserveEntries(in, animations, kMinAnimationBytes, definition.animations))
+        return false;
     for (uint16_t i = 0; i < animations && in.ok(); ++i) {
         TokenAnimationEntry entry;
         entry.slot = TokenAnimationSlot(in.u32());
@@ -105,11 +144,11 @@
         definition.animations.push_back(std::move(entry));
     }
 
-    // The data stores no sound count: the board kind decides between 5 and 7.
-    const int sounds = speedBoard ? kSpeedBoardSounds : kClassicSounds;
-    for (int i = 0; i < sounds && in.ok(); ++i)
+    if (!ReserveEntries(in, sounds, kMinTextBytes, definition.sounds))
+        return false;
+    for (size_t i = 0; i < sounds && in.ok(); ++i)
         definition.sounds.push_back(in.prefixedText(-1));
-    // This one check also covers the loops above, which stop on a failed read without returning.
+    // Only the sounds loop needs this check: ReserveEntries has refused any earlier failed read.
     if (!in.ok())
         return false;
     // The offset and the output change only here, after every read succeeded.
